The Test bench tests check only a few picked fields of the telemetry line, so a control that writes into a neighbour's field, or two warning boxes with swapped bits, would pass unnoticed. I want the tests to show that a control changes its own field and leaves the rest of the line as it was. That should cover the swept gauges, the combined edits, each warning box, the choice rows for ignition, gear, gear mode and theme, and cluster buttons 1 and 7 while held. The existing checks must stay at least as strict.

The Test bench builds one line that carries the whole snapshot, so a mistake in one control can damage a field that belongs to another. The tests read that line through `field`, which splits it at the semicolons and returns one position. That is handy for asking whether a value arrived, but it says nothing about the positions nobody asks for. The need comes from there: the present checks name the fields they expect to move and are silent about the others.

`edits_reach_the_board` shows this well. It sets the boost slider, two lights, all warnings and the ignition, then compares positions 1, 10, 14 and 15 of the first line sent. If the ignition choice also overwrote the gear at position 2, those four comparisons would still succeed. The same holds after `all_off`, where the test looks at the warnings at position 15 and the lights at position 14.

The warnings have a second weakness, because the test only sets them together. With all boxes on, the field reads `1FFFF`, whichever box owns which bit. Suppose the boxes for masks 0x1 and 0x2 were swapped in the page. The sum would still be `1FFFF`, `all_off` would still give `0`, and the test would pass. Only pressing one box at a time can tell the two apart.

The cluster button test has a similar blind spot. It presses button 1 only, and its loop skips lines while position 16 is not `1`. A sequence such as `0`, `3`, `1`, `1`, `0` therefore passes, although the `3` is a code that nobody pressed. Button 7 appears only as the button that must keep the `Seg` role, so its own code never reaches the wire in this test.

`FIRST_LINE` already gives me the reference I need, since it is the complete line of an untouched bench. My approach is to put the expected value into that line at the right position, or to put the original value back into the observed line, and then compare whole lines. A small helper, `with_field`, does this with the same split as `field`, so both count positions the same way. The trailing semicolon survives, because the split leaves an empty last part and the join restores it.

I considered adding more `field` comparisons instead, one for each position that should stay put. That would be about twenty comparisons per case, and a failure would name one position without the rest of the line. A whole-line comparison is shorter, and on failure it prints both lines, which shows at a glance where the stray value went. The existing single-field checks stay, because they state the intent and fail with a more precise message.

For the sweep, I go through the lines that were sent and put `800` back at position 5 and `0` back at position 10. The result has to be `FIRST_LINE`. For the first line, where the test already expects `45` at position 5, the present code compares that one field and moves on. With the new loop the other fields of that line count as well, and so do those of the lines between the sampled ones. The single fuel check on line 200 stays beside it.

In `edits_reach_the_board` I carry an `expected` line along with the edits. After the boost slider goes to -100 and the first light is clicked, the wire label should be `FIRST_LINE` with `-100` at position 10 and `20` at position 14. This also confirms what the comment above says, namely that the slider's value reaches the label with the next edit. The second light turns `20` into `60`, the value the test already expects from the board.

The line that reaches the board is then compared with `expected` after `O` goes in at position 1 and `1FFFF` at position 15. After `all_off`, the same line with `0` at position 15 must stand in the label. A choice or a light that leaks into another field now fails in the same test that performs the edit, without a second setup of the window and the simulated board.

For the warnings I walk `telem::WARNINGS`, the same list the existing test uses. Each box is clicked once, the label is compared, and a second click must bring `FIRST_LINE` back. The field is hexadecimal in capitals, as `1FFFF` shows, so mask 0x1 gives `1` and mask 0x10 would give `10`. The swapped boxes from above now fail at the first of the two. This test needs no driving, because the label is redrawn by the edit itself, and that keeps it quick.

The choice rows need more care, since I know the keys `ign`, `gear`, `gearmode` and `theme` from the page's header but not every option in each row. I therefore take the buttons from the `Segment` itself and click each of them. Each click must turn its button `SegOn`, give the field a value that no earlier button gave, and leave the other positions as in `FIRST_LINE`. I do not assume that an option's internal value is spelled exactly as on the wire.

The positions for these rows are 1, 2, 3 and 11, which match `R`, `P`, `A` and `D` in `FIRST_LINE`. I leave the units row out: the line has two zeros between the theme and the lights, and I would be guessing which of them holds the units. A wrong guess would produce a failing test that says nothing about the page. That position should be checked against the telemetry code before a row for it is added.

The cluster test becomes data-driven with one row for button 1 and one for button 7, each using the other as the button that must stay unlit. The first loop now advances only over lines with `0` at position 16, so the earlier sequence with a stray `3` stops there and fails the comparison that follows. For button 7 the run has to consist of `7`. I expect this because `cluster_button` is keyed by code and button 1 sends `1`, so it is an inference, though a well supported one. The label check for `menu / BC` stays and runs in both rows.

Timing deserves a word, since some of these tests drive the board. The new comparisons run over lines already collected and wait for nothing, so they add no new race. The second cluster row repeats the existing wait for five held lines, under the same 5000 ms limit. What the tests should pin down is ownership of fields, and the sweep, the combined edits, the single warnings, the four choice rows and the two cluster buttons now each state it against the full line.

@@ -31,6 +31,13 @@
 // Field by its position on the line (1 ignition ... 20 backlight).
 QString field(const QString& line, int position) {
     return line.split(QLatin1Char(';')).value(position);
+}
+
+// The line with the field at that position replaced and every other as it was.
+QString with_field(const QString& line, int position, const QString& value) {
+    QStringList parts = line.split(QLatin1Char(';'));
+    parts[position] = value;
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -130,6 +137,10 @@
         QCOMPARE(field(sent[199], 5), QStringLiteral("8999"));
         QCOMPARE(field(sent[49], 10), QStringLiteral("-33")); // truncated toward zero
         QCOMPARE(field(sent[199], 4), QStringLiteral("60"));  // fuel is not swept
+        // Nor is anything else: only the two ticked gauges ever move.
+        for (const QString& line : sent)
+            QCOMPARE(with_field(with_field(line, 5, QStringLiteral("800")), 10, QStringLiteral("0")),
+                     FIRST_LINE);
         QCOMPARE(p->value_label(QStringLiteral("rpm"))->text(), field(sent.last(), 5));
         QCOMPARE(p->wire()->text(), sent.last());
         // Stopping sends nothing further, not even a neutral line.
@@ -218,8 +229,14 @@
         QCOMPARE(p->value_label(QStringLiteral("boost"))->text(), QStringLiteral("-100"));
         QCOMPARE(p->wire()->text(), FIRST_LINE);
 
+        // The whole line as it should stand, followed edit by edit.
+        QString expected = with_field(FIRST_LINE, 10, QStringLiteral("-100"));
         p->bit(QStringLiteral("lights"), 0x20)->click();
+        expected = with_field(expected, 14, QStringLiteral("20"));
+        QCOMPARE(p->wire()->text(), expected);
         p->bit(QStringLiteral("lights"), 0x40)->click();
+        expected = with_field(expected, 14, QStringLiteral("60"));
+        QCOMPARE(p->wire()->text(), expected);
         QTest::mouseClick(p->all_on(), Qt::LeftButton);
         for (const auto& b : telem::WARNINGS)
             QVERIFY(p->bit(QStringLiteral("status"), b.mask)->isChecked());
@@ -237,6 +254,10 @@
         QCOMPARE(field(line, 10), QStringLiteral("-100"));
         QCOMPARE(field(line, 14), QStringLiteral("60"));
         QCOMPARE(field(line, 15), QStringLiteral("1FFFF"));
+        // No other field moved.
+        expected = with_field(expected, 1, QStringLiteral("O"));
+        expected = with_field(expected, 15, QStringLiteral("1FFFF"));
+        QCOMPARE(line, expected);
         // The board keeps what it was told, and its `status` reports it.
         sim->with_state([](boardsim::State& st) {
             QCOMPARE(st.telemetry.field(15), QStringLiteral("1FFFF"));
@@ -248,35 +269,92 @@
         QCOMPARE(field(p->wire()->text(), 15), QStringLiteral("0"));
         QVERIFY(!p->bit(QStringLiteral("status"), 0x1)->isChecked());
         QCOMPARE(field(p->wire()->text(), 14), QStringLiteral("60")); // lights untouched
-    }
-
+        QCOMPARE(p->wire()->text(), with_field(expected, 15, QStringLiteral("0")));
+    }
+
+    // One box at a time: all of them together would hide two swapped bits.
+    void each_warning_sets_its_own_bit() {
+        open_bench();
+        auto* p = page();
+        for (const auto& b : telem::WARNINGS) {
+            QCheckBox* box = p->bit(QStringLiteral("status"), b.mask);
+            QVERIFY(box);
+            box->click();
+            QCOMPARE(p->wire()->text(),
+                     with_field(FIRST_LINE, 15, QString::number(b.mask, 16).toUpper()));
+            box->click();
+            QCOMPARE(p->wire()->text(), FIRST_LINE);
+        }
+    }
+
+    // Each button of a choice row gives the row's field a value of its own and
+    // leaves the rest of the line alone.
+    void a_choice_sets_its_own_field_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("ignition") << QStringLiteral("ign") << 1;
+        QTest::newRow("gear") << QStringLiteral("gear") << 2;
+        QTest::newRow("gear mode") << QStringLiteral("gearmode") << 3;
+        QTest::newRow("theme") << QStringLiteral("theme") << 11;
+    }
+    void a_choice_sets_its_own_field() {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        open_bench();
+        const auto* row = page()->segment(key);
+        QVERIFY(row);
+        const auto buttons = row->findChildren<QPushButton*>();
+        QVERIFY(buttons.size() >= 2);
+        QStringList seen;
+        for (auto* b : buttons) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(theme::role_of(b), QStringLiteral("SegOn"));
+            const QString line = page()->wire()->text();
+            const QString value = field(line, position);
+            QVERIFY2(!seen.contains(value), qPrintable(value));
+            seen.append(value);
+            QCOMPARE(with_field(line, position, field(FIRST_LINE, position)), FIRST_LINE);
+        }
+    }
+
+    void cluster_button_is_held_while_down_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("other");
+        QTest::newRow("button 1") << 1 << 7;
+        QTest::newRow("button 7") << 7 << 1;
+    }
     void cluster_button_is_held_while_down() {
-        open_bench();
-        auto* p = page();
-        QPushButton* menu = p->cluster_button(1);
-        QCOMPARE(menu->text(), QStringLiteral("menu / BC"));
-        p->toggle();
-        QTest::mousePress(menu, Qt::LeftButton);
-        QCOMPARE(theme::role_of(menu), QStringLiteral("SegOn"));
-        QCOMPARE(theme::role_of(p->cluster_button(7)), QStringLiteral("Seg"));
-        const auto held = [this] {
-            return lines().filter(QRegularExpression(QStringLiteral("^(?:[^;]*;){16}1;"))).size();
-        };
+        QFETCH(int, code);
+        QFETCH(int, other);
+        open_bench();
+        auto* p = page();
+        QCOMPARE(p->cluster_button(1)->text(), QStringLiteral("menu / BC"));
+        QPushButton* button = p->cluster_button(code);
+        const QString pressed = QString::number(code);
+        p->toggle();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(theme::role_of(button), QStringLiteral("SegOn"));
+        QCOMPARE(theme::role_of(p->cluster_button(other)), QStringLiteral("Seg"));
+        const QRegularExpression down(QStringLiteral("^(?:[^;]*;){16}%1;").arg(pressed));
+        const auto held = [this, &down] { return lines().filter(down).size(); };
         QTRY_VERIFY_WITH_TIMEOUT(held() >= 5, 5000);
-        QTest::mouseRelease(menu, Qt::LeftButton);
-        QCOMPARE(theme::role_of(menu), QStringLiteral("Seg"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(theme::role_of(button), QStringLiteral("Seg"));
         QTRY_VERIFY_WITH_TIMEOUT(field(lines().last(), 16) == QStringLiteral("0"), 5000);
         p->toggle();
         const QStringList sent = lines();
-        // Pressed, held, let go: one run of 1s and nothing after the release.
+        // Pressed, held, let go: 0s, one run of the button's code, then 0s again.
         qsizetype after = 0;
-        while (after < sent.size() && field(sent[after], 16) != QStringLiteral("1"))
+        while (after < sent.size() && field(sent[after], 16) == QStringLiteral("0"))
             ++after;
         QVERIFY(after < sent.size());
-        while (after < sent.size() && field(sent[after], 16) == QStringLiteral("1"))
+        while (after < sent.size() && field(sent[after], 16) == pressed)
             ++after;
         for (qsizetype i = after; i < sent.size(); ++i)
             QCOMPARE(field(sent[i], 16), QStringLiteral("0"));
+        // The button moves no other field.
+        for (const QString& line : sent)
+            QCOMPARE(with_field(line, 16, QStringLiteral("0")), FIRST_LINE);
         sim->with_state([](boardsim::State& st) { QCOMPARE(st.telemetry.field(16), "0"); });
     }
 
